When the application starts without a standard output, for example from a desktop shortcut, it runs on but nobody learns its page URL. No page appears, yet the process keeps running and holds the single-instance lock.

In that case start-up should open the page in the user's default browser. If the system refuses, the user should get a start-up error, the failure should be logged without the URL or its key, and start-up should end instead of running unseen. A slow answer from the system must not hold back the event loop indefinitely. Runs that have a standard output should behave as they do today.

At the end of `application_startup` the page URL has one way out: `write_standard(STD_OUTPUT_HANDLE, loopback->page_url() + "\n")`. The comment above that call says that the launcher, tools/run, learns the URL from the first line of standard output. The next statement enters the event loop through `application->run` and ends the process with its result.

`write_standard` returns silently when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`. That is right for error text, where losing a line does no harm. For the page URL it means that the one piece of information needed to use the program is dropped, and start-up goes on as if it had been delivered.

Take a start without a launcher, where `GetStdHandle(STD_OUTPUT_HANDLE)` returns null. Under the present lines the log says `application_startup` `completed`, `write_standard` returns at its handle check, and `run` starts. No page is open, so the user has nothing to close, and a second start is probably refused because the first one still holds its lock. The loopback host cannot raise a browser window itself; its `show_window` reports false by contract.

The missing piece is therefore a second way to hand over the page when there is nobody to read the first one. The default browser is the natural choice, because the loopback host exists to serve a browser window. Showing the URL in a message box would be simpler, but the user would have to copy a long address that contains the run's key. Refusing to start would be honest but useless.

The decision has to rest on whether a standard output exists. I move the handle check out of `write_standard` into a helper, `standard_stream`, so that writing and deciding use the same rule. The helper also calls `GetFileType`, because a process can inherit a handle value that names nothing open. `FILE_TYPE_UNKNOWN` together with an error code counts as no stream. For writing this should make no practical difference, since `WriteFile` on such a handle fails and `write_standard` returns anyway.

I deliberately do not open the browser when the stream exists but a write to it fails. In that case a launcher was there and has gone away, and a browser window appearing by itself would surprise whoever ended it. A stream directed to `NUL` also counts as present, so a caller that discards the output on purpose sees no new window.

For the opening itself I use `ShellExecuteExW` with the verb `open`. `SEE_MASK_NOASYNC` is needed because the calling thread ends right after the call. `SEE_MASK_FLAG_NO_UI` keeps the system's own error box away, so the user gets a single message from `show_startup_error` in the same form as the other start-up failures.

The call can reach shell extensions that expect a single-threaded COM apartment. The thread that runs start-up goes on to run the event loop, and I do not want to turn it into an apartment that may never pump window messages. So the opening gets a thread of its own, created with `CreateThread` as the configuration thread is. That thread initialises COM, makes the request, and calls `CoUninitialize` only when the initialisation succeeded.

The configuration thread is waited for without a limit, but here a limit is worth having. The browser may load the page while the system call is still busy, and calls from that page are handled only once the event loop runs. I wait at most 15 000 ms. After that, start-up logs `page_opening` as `pending` and goes on. A refusal that arrives later than that is not reported, which I accept because the alternative is to block the loop for as long as the system likes.

The limit affects ownership. If the waiting side gives up first, a record on its stack would be gone while the thread still uses it. I therefore keep the URL and the result in a `PageOpening` held by a `shared_ptr`, and the thread receives its own copy of that pointer through a small heap allocation. The waiting side reads the result fields only after `WAIT_OBJECT_0`, so the two threads do not touch them at the same time.

The order relative to the log matters. `application_startup` `completed` should not be written for a run that then gives up, so the opening comes before that record. If the system refuses, for example with code 1155 because no program is associated with the address, the new lines write a `page_opening` failure carrying that code, show the error and return. That matches the contract of `application_startup`, which returns only after a start-up failure that it has logged and shown. With the present lines the same start would simply stay running unseen.

Now take a start from the launcher, where standard output is a pipe. `standard_stream` returns the handle, so the browser branch is skipped, the `completed` record is written, and then the URL and its line feed go to the pipe. The record still comes before the line, and the line has the same bytes as before. Without a stream, the later `write_standard` call simply does nothing, so it needs no condition of its own.

The comment at the end says that the launcher learns the URL "and nobody else", which stops being true, so I rewrite it. The rule that the key is never logged stays. Apart from the general fields of every record, such as version and process id, the new records contain only stage names, outcomes and the system's code with its error kind, and the error text shown to the user does not contain the URL either. The browser does receive the whole URL, because the page needs the key in it to make calls.

One point still has to be checked: on the refusal path `application` is destroyed while its host is already running, and I expect its destructor to stop the host and release the lock. A test should start the program with a pipe as standard output and check that the first line is still the page URL and that the log has no `page_opening` record. A second test should start it without a standard output on a machine where no browser is registered, and expect the recorded error box, a `page_opening` failure, no `application_startup` `completed` record, and a process that ends.

@@ -1,5 +1,8 @@
-// Application start-up, in its fixed order, each step logged.
+// Application start-up, in its fixed order, each step logged. A run without a
+// standard output, and so without a launcher, opens its page in the default browser.
 #include <windows.h>
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <cstdint>
 #include <string>
@@ -26,11 +29,26 @@
 
 constexpr SIZE_T configuration_stack_bytes = 8 * 1024 * 1024;
 
+// How long start-up waits for the system to take the request to open the page; the
+// event loop must run soon, because the page's calls wait for it.
+constexpr DWORD page_opening_wait_ms = 15'000;
+constexpr std::string_view page_opening_failed_text = "无法打开助手页面，请检查默认浏览器设置后重试";
+
+// The standard stream, or null when the process has none: no handle was passed to
+// it, or the handle's value names nothing that is open.
+HANDLE standard_stream(DWORD stream) {
+  HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  SetLastError(NO_ERROR);
+  if (GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return nullptr;
+  return handle;
+}
+
 // Writes the bytes as they are (a line feed stays one byte) to a standard stream;
 // a stream that is not there takes nothing.
 void write_standard(DWORD stream, std::string_view bytes) {
-  HANDLE handle = GetStdHandle(stream);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  HANDLE handle = standard_stream(stream);
+  if (!handle) return;
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
@@ -52,6 +70,19 @@
 struct ConfigurationWork {
   const std::function<shell::ApplicationContext()>* build;
   std::optional<shell::ApplicationContext> context;
+};
+
+// One request to open the page, shared by start-up and the thread that makes it:
+// start-up may stop waiting first. The results are read only once the thread ended.
+struct PageOpening {
+  std::wstring url;
+  bool opened = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+enum class PageOpeningState {
+  opened,   // the system has taken the request
+  pending,  // the system has not answered within the wait
 };
 
 DWORD WINAPI configuration_thread(void* parameter) {
@@ -62,6 +93,58 @@
     // The thread ends abnormally: no context.
   }
   return 0;
+}
+
+// Asks the system to open the page. Shell extensions may want a single-threaded
+// apartment, which the event-loop thread should not become: hence a thread for it.
+// `parameter` is a std::shared_ptr<PageOpening> on the heap, owned by this thread.
+DWORD WINAPI page_opening_thread(void* parameter) {
+  const std::unique_ptr<std::shared_ptr<PageOpening>> owned(static_cast<std::shared_ptr<PageOpening>*>(parameter));
+  PageOpening& opening = **owned;
+  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The thread ends right after the call; a failure is shown in this program's box.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = opening.url.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&request)) {
+    opening.opened = true;
+  } else {
+    opening.error = GetLastError();
+  }
+  if (SUCCEEDED(apartment)) CoUninitialize();
+  return 0;
+}
+
+// Opens `url` in the default browser; the error is the system's code.
+std::expected<PageOpeningState, DWORD> open_in_default_browser(std::string_view url) {
+  auto opening = std::make_shared<PageOpening>();
+  opening->url = diagnostics::utf8_to_utf16_lossy(url);
+  auto parameter = std::make_unique<std::shared_ptr<PageOpening>>(opening);
+  HANDLE thread = CreateThread(nullptr, 0, page_opening_thread, parameter.get(), 0, nullptr);
+  if (!thread) return std::unexpected(GetLastError());
+  (void)parameter.release();  // the thread deletes it
+  const DWORD waited = WaitForSingleObject(thread, page_opening_wait_ms);
+  CloseHandle(thread);
+  if (waited != WAIT_OBJECT_0) return PageOpeningState::pending;
+  if (!opening->opened) return std::unexpected(opening->error);
+  return PageOpeningState::opened;
+}
+
+// Shows the page of a run that has no launcher. False when the system refused,
+// which is then logged and shown. The URL holds the key: no record contains it.
+bool open_page_without_launcher(std::string_view url) {
+  diagnostics::log_stage("page_opening", "started");
+  const auto state = open_in_default_browser(url);
+  if (!state) {
+    diagnostics::log_io_failure("page_opening", diagnostics::os_error(static_cast<std::int32_t>(state.error())));
+    show_startup_error(page_opening_failed_text);
+    return false;
+  }
+  diagnostics::log_stage("page_opening", *state == PageOpeningState::opened ? "completed" : "pending");
+  return true;
 }
 
 }  // namespace
@@ -172,10 +255,14 @@
   if (!application) return;
   page_origin->pin(ServedOrigin{"http", std::string(shell::app_host), loopback->port()});
 
+  // The launcher (tools/run) learns the page URL from the first line of standard
+  // output. Without a standard output there is no launcher, and the default browser
+  // is given the URL instead. Nobody else learns it: the key is never logged.
+  const std::string page_url = loopback->page_url();
+  if (!standard_stream(STD_OUTPUT_HANDLE) && !open_page_without_launcher(page_url)) return;
+
   diagnostics::log_stage("application_startup", "completed");
-  // The launcher (tools/run) learns the page URL from the first line of standard
-  // output, and nobody else: the key is never logged.
-  write_standard(STD_OUTPUT_HANDLE, loopback->page_url() + "\n");
+  write_standard(STD_OUTPUT_HANDLE, page_url + "\n");
   end_process(application->run(shutdown::on_run_event));
 }
 
